Opening a patch, bank or sequence file today takes a menu command or the command line; dragging one from the file manager onto the main window does nothing. Dropping a single .syx, .vmp, .vmb or .vms file there should open it just as a file named on the command line opens. Other drops should be refused, as should any drop while a modal dialog is open, and the dropped file must stay where it is. A MIDI failure while a patch or bank file opens this way should be shown to the user, and the normal file dialogs must work again afterwards.

The main window already knows how to open a file that arrives without a dialog. OpenFile takes a path, decides whether the file is a bank or a patch, and puts a OneAnswer into the DialogSlot so that OpenBank or OpenPatch receives that path as if the user had chosen it. The only thing missing for drag and drop is the route from a drop event to OpenFile. As far as the class declaration goes, TfrmMain overrides closeEvent and no drag handler, so a file dragged onto the window is ignored.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in TfrmMain, but that needs new declarations in its header. An event filter does the same job from within this source file. I put a small QObject, FileDrop, in the unnamed namespace. It switches on setAcceptDrops for the window it is given, installs itself as that window's filter and calls a function with the dropped path. The window is its parent, so the window also deletes it, and it needs no Q_OBJECT because it declares no signals or slots.

I considered letting the filter classify files and call OpenBank or OpenPatch itself. That would give two places that decide what a bank is, and they would drift apart. The filter therefore only decides whether a drop is acceptable, and the opening stays entirely with OpenFile. That also makes a dropped file and one named on the command line behave alike by construction, including the step that brings the bank manager forward after OpenBank.

The acceptance rule lives in DroppedFile, which returns the path or nothing. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and the lowercased suffix must be syx, vmp, vmb or vms. There is one patch being edited, so loading several dropped files in a row would leave only the last patch after sending each one to the instrument. Refusing the drag is clearer, because the cursor already shows the refusal before the button is released. OpenFile itself stays more lenient about suffixes, since a path on the command line is an explicit request.

A modal dialog needs its own check. The split editor and the mutator setup both run modally over the main window, and replacing the patch or the split table underneath them would be a surprise. I do not want to rely on every platform blocking drag events for a window behind a modal one, so DroppedFile returns nothing while QApplication::activeModalWidget gives a widget.

The drop action matters more than it first appears. The usual call, acceptProposedAction, accepts whatever the source proposes, and a file manager may propose a move. Some sources then delete the original once the target reports a completed move. This program only reads the file, so the filter sets Qt::CopyAction before it accepts, both on DragEnter and on Drop. Handling DragMove as well is unnecessary, because Qt carries the accepted state and action from the enter event over to the moves that follow.

The file must not be opened inside the drop event either. Until the handler returns, the application that started the drag may be waiting for it, and opening a file can show an error box or spend time sending SysEx. The filter therefore accepts the drop and opens the file from a zero-length QTimer::singleShot. The timer uses the filter as its context object, so nothing runs if the window has been destroyed in the meantime.

That deferred call exposes a weakness at the end of OpenFile. It exchanges slot.inner for the OneAnswer, calls files_->OpenBank or files_->OpenPatch directly, and moves the platform dialogs back in the last statement. The menu commands, by contrast, are connected as Guard(command), so a failing MIDI call there is shown to the user. In OpenFile the same failure would leave the function as an exception. From a timer callback it would go through the event loop, which Qt does not support, and the program would probably end.

The exception would do a second kind of damage if a caller did catch it. The statement slot.inner = std::move(platform) would be skipped, so the OneAnswer would stay in the slot. Its choice has already been handed out by then, so later open dialogs would act as cancelled, and its Save returns std::nullopt every time. File commands would then seem to do nothing, with no message to explain why.

Both problems are solved together. A DialogSwap object puts the replacement dialogs into the slot in its constructor and puts the former ones back in its destructor, and the calls to FileStuff run inside Guard with the swap as a local of the guarded function. The order is deliberate: unwinding destroys the swap before the handler in Guard shows the message, so the platform dialogs are already back when the user reads it. Placing the restore after the Guard call would be shorter, but it would depend on Guard catching every kind of exception, which I would rather not assume. Callers of OpenFile notice one difference: a MIDI failure while a patch or bank opens is now reported to the user and no longer reaches them as an exception.

As a first example, take a drag of Bass.SYX, an existing file smaller than library::kBankSysexSize. Under the present lines nothing accepts the drag, and the patch in the editor is untouched. Under the new lines the suffix lowercases to syx, DroppedFile returns the absolute path, and the drop is accepted as a copy. On the next pass of the event loop OpenFile computes raw as false and bank as false, builds a choice with kSysexFilter, and calls OpenPatch. Dropping notes.txt, a folder or two patches at once gives nothing from DroppedFile, so the event is ignored and no file is opened.

As a second example, suppose OpenFile is given Strings.vmb and a MIDI call throws during OpenBank. Here bank is true because of the suffix, and raw selects kRawFilter. Today the exception leaves OpenFile, the slot still holds the spent OneAnswer, and the next Open command gets std::nullopt. With the new lines the slot gets its former dialogs back, the error is shown, and the next Open command reaches the real dialog. In both versions aBankManagerExecute is not reached after such a throw, since it follows OpenBank. When OpenBank returns normally, the bank manager still comes forward afterwards.

Drop handling can be tested without a real drag by sending events to the window. A QDragEnterEvent with QMimeData holding one URL of an existing .syx file should come back accepted with Qt::CopyAction, and a following QDropEvent should change the current patch only after the pending events are processed. The same enter event with two URLs, an unknown suffix, a directory named like a patch, or a web address should stay unaccepted. One case should repeat the accepted drag while a modal dialog is open and expect a refusal.

For the error path, a test can install its own dialogs through SetFileDialogs, use an output that throws on sending, and call OpenFile with a patch while auto-play is on. The call should return normally, and a later open command should reach the test's dialogs again. The error box that Guard raises probably has to be dismissed by the test, in whatever way existing tests of failing menu commands do it. Which send inside OpenPatch actually throws through to OpenFile still has to be checked when that test is written, because some of them may be guarded individually.

@@ -1,5 +1,6 @@
 // The main window's librarian and play commands: patch files, Initialize,
-// Compare, Randomize, Mutate, the bank manager and the test notes.
+// Compare, Randomize, Mutate, the bank manager, the test notes and the files
+// dropped on the window.
 #include "TfrmMain.h"
 
 #include "BusGroup.h"
@@ -19,8 +20,14 @@
 #include "TfrmSplit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -47,6 +54,23 @@
     std::unique_ptr<library::FileDialogs> inner;
 };
 
+// Puts other dialogs into the slot for its own lifetime. The former ones come back when it ends,
+// also when a command throws.
+class DialogSwap
+{
+public:
+    DialogSwap(DialogSlot& slot, std::unique_ptr<library::FileDialogs> dialogs)
+        : slot_(slot), former_(std::exchange(slot.inner, std::move(dialogs)))
+    {}
+    ~DialogSwap() { slot_.inner = std::move(former_); }
+    DialogSwap(const DialogSwap&) = delete;
+    DialogSwap& operator=(const DialogSwap&) = delete;
+
+private:
+    DialogSlot& slot_;
+    std::unique_ptr<library::FileDialogs> former_;
+};
+
 // Answers the next open dialog with one file, as if the user had chosen it.
 class OneAnswer : public library::FileDialogs
 {
@@ -66,6 +90,55 @@
 
 private:
     std::optional<library::FileChoice> choice_;
+};
+
+// The path of the file a drag carries, when the window can take it: one local file with a suffix
+// of ours, and no modal dialog open over the window.
+std::optional<QString> DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QStringList suffixes{QStringLiteral("syx"), QStringLiteral("vmp"),
+                               QStringLiteral("vmb"), QStringLiteral("vms")};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix().toLower()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets a window take dropped files and hands the path of each to `open`. The window owns it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the drop has ended, so the program it came from does not wait
+        // for the sends or for a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
 };
 
 } // namespace
@@ -175,6 +248,9 @@
         // returns.
         connect(action, &QAction::triggered, this, [this, command] { Guard(command); });
     }
+
+    // A file dropped on the window opens like one named on the command line.
+    new FileDrop(this, [this](const QString& path) { OpenFile(path); });
 }
 
 void TfrmMain::SetFileDialogs(std::unique_ptr<library::FileDialogs> dialogs)
@@ -205,20 +281,20 @@
     // kBankSysexSize bytes is a SysEx bank, and a smaller one is a SysEx patch.
     const bool bank = suffix == QLatin1String("vmb") ||
                       (!raw && file.size() >= static_cast<qint64>(library::kBankSysexSize));
-    // OneAnswer stands in for the dialog, so OpenBank or OpenPatch receive the file without one
-    // being shown. The platform dialogs are put back afterwards.
-    auto& slot = static_cast<DialogSlot&>(*dialogs_);
-    std::unique_ptr<library::FileDialogs> platform =
-        std::exchange(slot.inner, std::make_unique<OneAnswer>(library::FileChoice{
-                                      file.absoluteFilePath(), raw ? kRawFilter : kSysexFilter}));
-    if (bank) {
-        files_->OpenBank();
-        // After a bank is loaded, the bank manager is brought forward to show it.
-        aBankManagerExecute();
-    } else {
-        files_->OpenPatch();
-    }
-    slot.inner = std::move(platform);
+    const library::FileChoice choice{file.absoluteFilePath(), raw ? kRawFilter : kSysexFilter};
+    Guard([this, &choice, bank] {
+        // OneAnswer stands in for the dialog, so OpenBank or OpenPatch receive the file without
+        // one being shown. The former dialogs are back before Guard shows a failure.
+        const DialogSwap swap(static_cast<DialogSlot&>(*dialogs_),
+                              std::make_unique<OneAnswer>(choice));
+        if (bank) {
+            files_->OpenBank();
+            // After a bank is loaded, the bank manager is brought forward to show it.
+            aBankManagerExecute();
+        } else {
+            files_->OpenPatch();
+        }
+    });
 }
 
 void TfrmMain::PlayTestNote(bool always)
